When the data sheet tests cannot read a sheet, their failures say too little. An unopenable CSV looks like an empty sheet, a field that is not a number ends the test with a bare conversion exception, and a missing single figure ends it with a bare map lookup exception. Make these failures name the file, the line or the setting and quantity, so the fault can be found from the test output.

ReadSheet opens the CSV and goes straight to getline without checking the stream. If the file is not there, both getline calls fail and the function returns an empty SheetRows, exactly as it does for a sheet holding only a header. The caller then probably fails on a row count, which points at the sheet's contents and not at the absent file. A field that does not parse is no better: stoi or stod throws from inside the push_back expression, and the exception carries neither the path nor the text that caused it. Only has the same weakness, because rows.at(setting).at(quantity) throws std::out_of_range without saying which of the two keys was absent.

For the stream, I record a failure with the path and return the empty rows, so control flow stays as it is and the real cause is printed first. For a bad field, I count lines from 2, since the header is line 1, and catch std::logic_error, the common base of the std::invalid_argument and std::out_of_range that stoi and stod throw. The handler reports path, line number and line text, then rethrows. Carrying on instead would print one failure per row for a badly damaged file and would leave a half-filled sheet to cause further misleading failures. SCOPED_TRACE looks simpler, but its scope is unwound before the framework handles the exception, so the location would be lost. The catch needs <stdexcept>.

In Only I prefer to look the keys up and return NAN when one is absent, after recording a failure with the setting and the quantity. Rethrowing would end the test before the caller could add its own message. A NaN can never satisfy EXPECT_NEAR, so a missing figure cannot pass by accident, and a caller comparing that way still gets to print its own context. The message for a quantity with more than one value gains the setting too, because the quantity alone does not tell the settings apart.

Take a seventh line reading "3,dc_gain_db,0,abc". Today stod throws std::invalid_argument and nothing says where. With the change the output also holds the path followed by ":7: cannot parse" and the quoted line, and the same exception still ends the test. If setting 3 has no dc_gain_db at all, Only throws std::out_of_range today; afterwards it reports "setting 3 has no dc_gain_db" and returns NAN.

Lines with fewer than three commas stay skipped. The program may well write a blank line somewhere, and whether it does still has to be checked before such a line could count as an error. For a readable sheet, ReadSheet returns the same rows and Only the same values, so the existing checks on the figures pin down the normal path. The failure paths can be checked by hand with a damaged copy of a sheet.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,27 +24,43 @@
 typedef std::map<int, std::map<std::string, std::vector<std::pair<double, double>>>> SheetRows;
 
 // The header line is dropped. Each later line is split at its first three commas, and the value is
-// everything after the third one. Lines with fewer than three commas are skipped, and a field that
-// does not parse makes stoi or stod throw.
+// everything after the third one. Lines with fewer than three commas are skipped. A file that does
+// not open is a failure and gives no rows. A field that does not parse is reported with its file
+// and line, and the exception of stoi or stod then ends the test.
 SheetRows ReadSheet(const std::string& path) {
     SheetRows rows;
     std::ifstream file(path);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return rows;
+    }
     std::string line;
-    std::getline(file, line);  // the header
-    while (std::getline(file, line)) {
+    std::getline(file, line);  // the header, line 1
+    for (int number = 2; std::getline(file, line); ++number) {
         const size_t a = line.find(','), b = line.find(',', a + 1), c = line.find(',', b + 1);
         if (c == std::string::npos) continue;
-        rows[std::stoi(line.substr(0, a))][line.substr(a + 1, b - a - 1)].push_back(
-            {std::stod(line.substr(b + 1, c - b - 1)), std::stod(line.substr(c + 1))});
+        try {
+            rows[std::stoi(line.substr(0, a))][line.substr(a + 1, b - a - 1)].push_back(
+                {std::stod(line.substr(b + 1, c - b - 1)), std::stod(line.substr(c + 1))});
+        } catch (const std::logic_error&) {
+            ADD_FAILURE() << path << ":" << number << ": cannot parse \"" << line << "\"";
+            throw;
+        }
     }
     return rows;
 }
 
-// This expects exactly one (x, value) pair for the quantity and returns that pair's value. at()
-// throws when the setting or quantity is absent.
+// This expects exactly one (x, value) pair for the quantity and returns that pair's value. An
+// absent setting or quantity is a failure and gives NaN, which no comparison of the caller accepts,
+// so that the caller's own message is printed too.
 double Only(const SheetRows& rows, int setting, const std::string& quantity) {
-    const auto& values = rows.at(setting).at(quantity);
-    EXPECT_EQ(values.size(), 1u) << quantity;
+    const auto found = rows.find(setting);
+    if (found == rows.end() || found->second.count(quantity) == 0) {
+        ADD_FAILURE() << "setting " << setting << " has no " << quantity;
+        return NAN;
+    }
+    const auto& values = found->second.at(quantity);
+    EXPECT_EQ(values.size(), 1u) << "setting " << setting << ", " << quantity;
     return values.front().second;
 }
 
